The pause between attempts to watch the driver directory is 5 seconds, and only a test control can change it. Whoever runs the service cannot shorten it where the directory turns up late, or lengthen it where attempts are pointless for a while. Let the environment variable TRELVOX_DRIVER_RETRY_MS set the pause, as a whole number of milliseconds from 1 to 3600000. Unset or empty keeps today's pause. Any other value also keeps it, and is reported through the message sink once until the bus is stopped. A pause set by the test control still wins over the variable.

The pause between two attempts to watch the driver directory lives in gWatchRetryMs, which starts at kDriverBusWatchRetryMs, 5000. ArmRetry adds it to bus::MonotonicMs() to get the timer's due time, and RetryText turns it into the words that go into the problem messages. The only thing that changes it is SetDriverBusWatchRetry, which platform_testing.h declares as a control for test programs. A deployed service therefore always waits 5 seconds, whatever its machine is like.

The directory itself can already be chosen from outside through TRELVOX_DRIVER_DIR, so the environment is the natural place for this setting too. I call the variable TRELVOX_DRIVER_RETRY_MS, with the unit in its name, because the constant and the setter count in milliseconds. An unset or empty variable means the default, which is the rule driver_bus.h gives for the directory variable.

The simplest approach would be to read the variable once, when gWatchRetryMs is initialised. That would run during static initialisation, where a bad value is awkward to report, and a test that sets the variable later would have no effect. Instead I let gWatchRetryMs hold only a pause that was set through the setter, with 0 meaning that none was set. WatchRetryMs() returns that pause if there is one and otherwise reads the environment. StartLocked already fetches the directory afresh at each attempt, so reading the pause when it is needed fits the way this file works.

The value 0 is free for that meaning because SetDriverBusWatchRetry stores 1 when it is given 0. The setter can therefore never switch itself off by accident, and its body stays as it is. I add a comment there, since the conversion now matters for more than avoiding a zero pause. A test program that has set its own short pause keeps it even if the variable is present in its environment.

For parsing I use std::from_chars into a uint32_t. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. strtoul would take "-1" and wrap it to a huge number, which would then need extra checks. I also require that parsing stops exactly at the end of the string, so that "5s" or "500 " is refused and not half understood. The value 0 is refused because a timer that is due at once would make the retries spin on the run loop.

The upper limit is one hour, 3600000 ms. The file promises that the watch is never given up, and a pause of days would break that promise in practice, most likely through a typing mistake. A value above the limit is treated like any other bad value and gives the default. Clamping it to one hour would leave the user with a pause that is neither what they asked for nor what they know as the default.

A bad value should not be swallowed silently, and it should be noticed even when the watch is set at the first attempt. So StartLocked checks the variable before it tries the directory. Because StartLocked also runs on each retry, the report needs the same restraint as the directory's problems, and a ProblemStreak of its own gives that. I keep it apart from bus.problems: the end of that streak is tied to a trusted directory, and a misspelt number should not probably lead to a message saying that the directory has recovered. StopDriverBus ends the new streak along with the old one, so a bus that is started again reports afresh.

With TRELVOX_DRIVER_RETRY_MS=500 and a directory that cannot be made, the present code ignores the variable, arms the timer 5000 ms ahead and writes "trying again every 5 s". With the new lines the timer is due 500 ms ahead and the text reads "trying again every 500 ms", since 500 is not a multiple of 1000. With the value "5s", from_chars stops at the "s", the pause stays at 5000 ms, and one line says that the variable is "5s", not a whole number of milliseconds from 1 to 3600000, and that 5000 ms is used.

RetryText and ArmRetry must agree, so both go through WatchRetryMs(). If only the timer followed the variable, the messages would state the wrong pause. The 40-byte text buffer is still large enough, because the longest text that the variable can produce has seven digits. With the variable unset and no setter call, both get 5000 as they do today. The comment in driver_bus.h names kDriverBusWatchRetryMs as the pause; that remains true as the default, and a mention of the variable can follow there separately.

Tests should pin down that a valid value changes both the text and the time of the next attempt, and that 1 and 3600000 are accepted while 0, 3600001, "-1" and "5s" are not. They should check that a bad value is reported once over several retries and again after StopDriverBus and a new start. One more case should set the variable and then call SetDriverBusWatchRetry, expecting the setter's pause and no complaint about the variable. The setter's pause then holds for the rest of the process, so the cases that exercise the variable have to run before any setter call or in a process of their own.

@@ -8,12 +8,15 @@
 // The watch is never given up: when it cannot be set (the directory cannot
 // be made, inotify's limits, permissions) it is tried again at every retry
 // interval, on the monotonic clock through a port timer, until it stands.
+// TRELVOX_DRIVER_RETRY_MS sets that interval in milliseconds; a value that
+// cannot be used is reported once and the default taken.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,58 @@
 constexpr uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-std::atomic<uint32_t> gWatchRetryMs{kDriverBusWatchRetryMs};
+constexpr char kRetryVariable[] = "TRELVOX_DRIVER_RETRY_MS";
+// The longest pause the variable may ask for, one hour: beyond it the watch
+// would as good as be given up.
+constexpr uint32_t kMostWatchRetryMs = 3600 * 1000;
+
+// The pause given to SetDriverBusWatchRetry; 0: none, the environment or
+// the default decides.
+std::atomic<uint32_t> gWatchRetryMs{0};
+
+// Whether an unusable TRELVOX_DRIVER_RETRY_MS was reported since the bus was
+// last stopped.
+detail::ProblemStreak gRetrySettingProblem;
+
+// The pause that a value of TRELVOX_DRIVER_RETRY_MS asks for: the default
+// when it is not set or empty. False, with the default, when it is not a
+// whole number from 1 to kMostWatchRetryMs.
+bool ParseRetrySetting(const char *value, uint32_t *ms) {
+    *ms = kDriverBusWatchRetryMs;
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const char *end = value + strlen(value);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > kMostWatchRetryMs) {
+        return false;
+    }
+    *ms = parsed;
+    return true;
+}
+
+// The pause between attempts to watch, in milliseconds.
+uint32_t WatchRetryMs() {
+    uint32_t ms = gWatchRetryMs.load();
+    if (ms == 0) {
+        ParseRetrySetting(getenv(kRetryVariable), &ms);
+    }
+    return ms;
+}
+
+// Says once that TRELVOX_DRIVER_RETRY_MS cannot be used, if it counts at all.
+void CheckRetrySetting() {
+    const char *value = getenv(kRetryVariable);
+    uint32_t ms = 0;
+    if (gWatchRetryMs.load() == 0 && !ParseRetrySetting(value, &ms) &&
+        gRetrySettingProblem.First(1)) {
+        detail::BusProblem("%s is \"%s\", not a whole number of milliseconds from 1 to %u; "
+                           "using %u ms",
+                           kRetryVariable, value, static_cast<unsigned>(kMostWatchRetryMs),
+                           static_cast<unsigned>(ms));
+    }
+}
 
 bool WatchStands(uint64_t id) {
     detail::RegistryState &state = detail::State();
@@ -48,7 +102,7 @@
 // "trying again every 5 s", for the messages of a watch that is retried.
 struct RetryText {
     RetryText() {
-        uint32_t ms = gWatchRetryMs.load();
+        uint32_t ms = WatchRetryMs();
         if (ms % 1000 == 0) {
             snprintf(text, sizeof text, "trying again every %u s",
                      static_cast<unsigned>(ms / 1000));
@@ -84,7 +138,7 @@
 // Tries to watch again once the retry interval has passed.
 void ArmRetry(Bus &bus) {
     uint64_t seq = ++bus.retrySeq;
-    bus.retryId = AddPortTimer(bus::MonotonicMs() + gWatchRetryMs.load(), [seq] {
+    bus.retryId = AddPortTimer(bus::MonotonicMs() + WatchRetryMs(), [seq] {
         Bus &bus = TheBus();
         std::lock_guard lock(bus.mutex);
         if (bus.retryId != 0 && bus.retrySeq == seq) {
@@ -265,6 +319,7 @@
 bool StartLocked(Bus &bus) {
     CloseWatch(bus);
     bus.directory = DriverBusDirectory();
+    CheckRetrySetting();
     if (!EnsureDirectory(bus)) {
         ArmRetry(bus);
         return false;
@@ -319,8 +374,11 @@
     std::lock_guard lock(bus.mutex);
     CloseWatch(bus);
     bus.problems.End(); // a bus started again reports afresh
-}
-
+    gRetrySettingProblem.End();
+}
+
+// Wins over TRELVOX_DRIVER_RETRY_MS. Never stores 0, which stands for no
+// pause set here.
 void SetDriverBusWatchRetry(uint32_t ms) {
     gWatchRetryMs.store(ms == 0 ? 1 : ms);
 }
